SongTransition::fromJson() refuses an object that names several transition kinds even when only one of them has a value, for example {"gap": null, "overlap": {"bars": 4, "crossfade": true}, "autoLink": null}. Encoders that write a member for every alternative commonly produce this shape, and its meaning is clear. Please read it as the kind that has the value, and report any fault in that value under its own key. An object with no known kind, with several kinds that have values, or with several that are all null must still fail with today's error, and a kind that stands alone as null must stay an error under its key.

fromJson() decides which kind it has by counting how many of the three case keys the outer object contains. The count uses outer.contains(name), which is true for a member whose value is null. Anything other than exactly one key raises a typeMismatch DecodingError with the text "Invalid number of keys found, expected one." Null therefore weighs as much as a real inner object, although it carries no information about the transition.

Take {"gap": null, "overlap": {"bars": 4, "crossfade": true}, "autoLink": null}. Today the loop counts three keys, found is 3, and the whole value is refused at the outer coding path. Under the new rule all three keys are present but only overlap has a value, so overlap is chosen and the result equals SongTransition::overlap(4, true). This is the shape an encoder produces when it models the alternatives as optional members and writes the unused ones as null.

Correcting the count alone is not enough. The branch that follows asks outer.contains(kGap) first, so the example above would enter the gap branch and fail on the null there, although overlap is the kind with the value. Counting and choosing have to rest on the same rule. I therefore let one helper, requireCaseKey(), do both: it returns the key to decode or throws, and fromJson() compares the returned name with kGap and kOverlap. What falls through is autoLink, as before.

The obvious shorter rule is to skip null members altogether, but that would change an existing error. For {"gap": null} the present count is 1, the gap branch runs, and requireObject() reports valueNotFound for a null member, as its declaration promises. If nulls were simply skipped, the same input would have no kind left and would get the key count message instead, which is less helpful. So the helper keeps two lists, the keys that are present and the keys that have a value. A single key with a value wins; failing that, a single present key is returned even though it is null, and requireObject() then rejects it under that key.

Two other approaches do not convince me. Removing null members from a copy of the outer object before decoding would lose the same distinction for a lone null, unless the copy were made conditional, and then it is the same logic with more work. Trying each kind in turn and keeping the one that decodes would hide the useful error: a gap with a bad bars value would end as a general failure instead of pointing at the member at fault.

The inputs that should stay refused do so with the same error. An empty object leaves both lists empty. {"gap": {"bars": 2}, "autoLink": {}} has two keys with values, since an empty object is not null, so neither list has exactly one entry. {"gap": null, "overlap": null} has two present keys and none with a value, and I see no honest way to pick one. All three reach the same throw, with the same kind, coding path and text. Unknown keys are still never looked at, so the program's tests, which decode a gap beside a "note" member, keep their result.

One refused input gets a different error, and I think a better one. For {"gap": 5, "overlap": null} the present code complains about the number of keys. With the new rule gap is the only key with a value, so the number 5 reaches requireObject(), which reports a typeMismatch for the gap member. The value is still refused, but the reason now names the real fault. The inner objects are decoded as strictly as before: a null for bars or crossfade inside the chosen kind remains an error, because there it stands for a value that is required.

The written form does not change, so this is purely a wider reading rule, and the comment at the top of the source should say so. The header's description of fromJson() says that exactly one of the three case members must be present. That still fits if a null beside a real value is understood as absent, though its wording could be made more explicit separately. The comment above the autoLink check should also mention that the value arriving there can be a lone null.

A test should decode each kind with the other two set to null and compare it with the plain form, including the case where gap is null and another kind has the value, because that catches a branch that still goes by mere presence. It should also pin a lone null to valueNotFound, and two values, or two nulls without a value, to the key count error at the outer path. A final case with a wrong type beside a null, such as the number 5 for gap, would fix the more precise error.

@@ -3,6 +3,10 @@
  * known key names the kind and holds an inner object with that kind's values, such as {"overlap":
  * {"bars": 4, "crossfade": true}}. toJson() and fromJson() share the key names, so a changed name
  * makes JSON written before unreadable.
+ *
+ * Reading also accepts an object that names several kinds and sets all but one of them to null,
+ * such as {"gap": null, "overlap": {"bars": 4, "crossfade": true}, "autoLink": null}. toJson()
+ * never writes that form.
  */
 #include "document/SongTransition.h"
 
@@ -18,6 +22,33 @@
 const QString kAutoLink = QStringLiteral("autoLink");
 const QString kBars = QStringLiteral("bars");
 const QString kCrossfade = QStringLiteral("crossfade");
+
+// Finds the key of the kind to decode. Some encoders write a member for every kind and set the
+// unused ones to null, so null members do not count beside a single kind that has a value.
+QString requireCaseKey(const QJsonObject& outer, const QStringList& codingPath)
+{
+    QStringList present;
+    QStringList withValue;
+    for (const QString& name : { kGap, kAutoLink, kOverlap }) {
+        const QJsonValue member = outer.value(name);
+        if (member.isUndefined())
+            continue;
+        present.append(name);
+        if (!member.isNull())
+            withValue.append(name);
+    }
+
+    if (withValue.size() == 1)
+        return withValue.first();
+    // A lone null is still the chosen kind, so that requireObject() reports the missing value under
+    // its own key.
+    if (present.size() == 1)
+        return present.first();
+    // Refused are {}, several kinds with values, and several kinds that are all null. Unknown keys
+    // are not counted.
+    throw DecodingError(DecodingError::Kind::typeMismatch, codingPath,
+        QStringLiteral("Invalid number of keys found, expected one."));
+}
 } // namespace
 
 QJsonObject SongTransition::toJson() const
@@ -46,28 +77,24 @@
 SongTransition SongTransition::fromJson(const QJsonValue& value, const QStringList& codingPath)
 {
     const QJsonObject outer = tressom::json::requireObject(value, codingPath);
-    int found = 0;
-    for (const QString& name : { kGap, kAutoLink, kOverlap })
-        found += outer.contains(name) ? 1 : 0;
-    // Both {} and an object with "gap" and "overlap" together are refused; unknown keys are not
-    // counted.
-    if (found != 1)
-        throw DecodingError(DecodingError::Kind::typeMismatch, codingPath,
-            QStringLiteral("Invalid number of keys found, expected one."));
+    // The branches compare this key instead of asking outer.contains(), which is also true for a
+    // null member that does not count.
+    const QString caseKey = requireCaseKey(outer, codingPath);
 
-    if (outer.contains(kGap)) {
+    if (caseKey == kGap) {
         // The longer path lets an error about "bars" point inside "gap".
         QStringList path = codingPath + QStringList { kGap };
         QJsonObject inner = tressom::json::requireObject(outer, kGap, codingPath);
         return gap(tressom::json::requireInteger(inner, kBars, path));
     }
-    if (outer.contains(kOverlap)) {
+    if (caseKey == kOverlap) {
         QStringList path = codingPath + QStringList { kOverlap };
         QJsonObject inner = tressom::json::requireObject(outer, kOverlap, codingPath);
         int64_t bars = tressom::json::requireInteger(inner, kBars, path);
         return overlap(bars, tressom::json::requireFlag(inner, kCrossfade, path));
     }
-    // Only autoLink can be left here, and the call serves just to check its value.
+    // Only autoLink can be left here, and the call serves just to check its value, which can be a
+    // lone null.
     tressom::json::requireObject(outer, kAutoLink, codingPath);
     return autoLink();
 }
